When a command is refused before its child starts, the error says too little to find the bad input. A NUL byte in an argument is reported without saying which argument. An environment name is called invalid without a reason, and a NUL inside it can cut the printed message short. Please have these refusals identify the argument or override by position, give the offset of a NUL byte or '=', and state why a name is invalid. Quoted names and refused paths should show control characters escaped. Argument text and variable values must stay out of messages, and existing wording should remain as the start.

The checks in validate_command already refuse the right inputs. What they lack is enough detail to act on. Each refusal goes through reject, which throws an OsError of kind InvalidInput with code 0, so the message text is the only thing that tells a developer what to correct.

The argument check shows the gap most plainly. It loops over command.args and, on the first element with a NUL byte, reports "an argument contains a NUL byte". For program "/bin/echo" and the arguments "run" and "a", NUL, "b", the message is "spawning /bin/echo: an argument contains a NUL byte". With two arguments that is tolerable. With a generated list of twenty, the caller has to add their own checks to find the culprit.

The environment check has a different problem. It joins three conditions, namely an empty name, a name containing '=' and a name containing NUL, and gives them one text: "invalid environment variable name" followed by the quoted name. The quoted name makes the '=' case easy to guess. An empty name shows only a pair of quotes, which says neither what is wrong nor which entry of env_overrides it came from.

The NUL case is worse, because the name goes into the message raw. OsError derives from std::runtime_error, whose what() returns a C string, and anything that prints it that way stops at the first NUL. For a name made of "A", NUL and "B", the visible message ends right after the opening quote and the "A". The reader then sees a harmless name and no closing quote, so the message hides the very byte it is about.

I therefore want each refusal to carry its position and its reason. The new text goes in parentheses after the present wording. Any caller or test that looks for the present phrase at the start of a message, or inside it, still finds it there. The exception is a quoted environment name that contains control characters, since that part has to change to become readable. A comparison against the complete old text would notice the addition, so it is worth checking the existing tests for one.

Under the new lines, the argument example gives "spawning /bin/echo: an argument contains a NUL byte (argument 2 of 2, at offset 1)". Positions count from 1 because they are read as ordinals, next to a total. Offsets count from 0 because they come straight from find and match how the caller would index the string. A short comment on each helper records its convention, since mixing the two without a word would invite mistakes.

For the name made of "A", NUL and "B" as the only override, the new message is "spawning /bin/echo: invalid environment variable name 'A\x00B' (override 1 of 1: it contains a NUL byte at offset 1)". It has no raw NUL from the name, so it survives being printed as a C string. An empty name in the second of three overrides ends in "(override 2 of 3: it is empty)", which is enough to find it.

The escaping lives in one helper, printable, which writes every byte below 0x20 and the byte 0x7F as \xNN. I include the other control characters because a line break or an escape sequence in a name can garble a terminal or a log almost as badly as a NUL. Bytes from 0x80 upwards are kept, so UTF-8 names stay readable. Backslashes are kept too, because Windows paths are full of them. The cost is that a name which literally contains the characters \x00 looks the same as an escaped NUL, but the stated reason and offset settle which one it is.

I do not quote arguments or variable values, although that would be the obvious next step. An argument can be very long, and a value is a common place for a token or a password that must not end up in a log. Position and offset are enough to find the byte in the caller's own data. Names and refused paths are different: names are already quoted today, and a path is short and is what the developer needs to recognise.

The program path and the working directory each occur once in a command, so a position means nothing for them. Their messages give the offset and the escaped path instead. A program path of "/bin/x", NUL, "y" yields "spawning a child: the program path contains a NUL byte (at offset 6 of '/bin/x\x00y')". The offset refers to the result of path::string(), which is the same text that the check searches.

The reasons for an invalid name move into name_problem, which returns an empty string for a usable name. It tests for empty, then '=', then NUL, the same order as the present condition, so a name with several faults reports the first of them. The comment about '=' moving the split goes with it, because that is where the rule now stands. I considered returning an optional, but no real reason is ever empty, so a plain string is enough.

The loops over arguments and overrides become index loops, since both need the position. The sequence of checks does not change: program, arguments, then each override's name before its value, then the working directory. A command with several faults is therefore refused for the same one as before, and a valid command still passes without an exception. Code such as the test helper that builds a Command from a program, arguments and environment and passes it to run_to_completion should notice nothing unless its input is refused.

An alternative is to collect all the faults and report them together. I decide against it because the function stops at the first fault today, and a list would need its own format and would make the ordinary single-fault message harder to read. Adding position fields to OsError would be a wider interface change for something that only people read.

Tests should pin the argument position with a NUL in a later argument, so that a constant 1 cannot pass. They should cover all three name faults with their reasons, and check that a message for a name with a NUL has no NUL in text(). One case should put a recognisable word in a bad value and assert that it is absent from the message while the override's position and the offset are there. The two path cases need an offset and an escaped path each, and a name with a non-ASCII character should come through unescaped.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "testkit/platform/os_error.h"
@@ -33,6 +35,45 @@
 [[noreturn]] void reject(const std::string& what) { throw OsError("InvalidInput", 0, what); }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// `s` as a message can quote it: control characters become \xNN, since a raw NUL would cut what()
+// short. Backslashes and bytes above 0x7F stay, so Windows paths and UTF-8 remain readable.
+std::string printable(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(s.size());
+  for (const char c : s) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Where `c` first stands in `s`, counted from 0: "at offset 3". `s` must contain `c`.
+std::string offset_of(std::string_view s, char c) {
+  return "at offset " + std::to_string(s.find(c));
+}
+
+// The place of a list element, counted from 1: index 1 in a list of 3 gives "2 of 3".
+std::string place_of(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why `name` cannot name an environment variable; empty when it can.
+std::string name_problem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // A '=' in the name would move the split: name "A=B" with value "x" would read back as A with
+  // value "B=x".
+  if (name.find('=') != std::string_view::npos) return "it contains '=' " + offset_of(name, '=');
+  if (has_nul(name)) return "it contains a NUL byte " + offset_of(name, '\0');
+  return {};
+}
 
 }  // namespace
 
@@ -60,22 +101,37 @@
   // The program is checked first because the later messages quote it.
   const std::string program = command.program.string();
   if (program.empty()) reject("spawning a child: the program path is empty");
-  if (has_nul(program)) reject("spawning a child: the program path contains a NUL byte");
-  for (const std::string& arg : command.args) {
-    if (has_nul(arg)) reject("spawning " + program + ": an argument contains a NUL byte");
-  }
-  for (const auto& [name, value] : command.env_overrides) {
-    // A '=' in the name would move the split: name "A=B" with value "x" would read back as A with
-    // value "B=x".
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name)) {
-      reject("spawning " + program + ": invalid environment variable name '" + name + "'");
+  if (has_nul(program)) {
+    reject("spawning a child: the program path contains a NUL byte (" + offset_of(program, '\0') +
+           " of '" + printable(program) + "')");
+  }
+  // Arguments and values are located but never quoted: they can be long or hold a secret.
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const std::string& arg = command.args[i];
+    if (has_nul(arg)) {
+      reject("spawning " + program + ": an argument contains a NUL byte (argument " +
+             place_of(i, command.args.size()) + ", " + offset_of(arg, '\0') + ")");
+    }
+  }
+  for (std::size_t i = 0; i < command.env_overrides.size(); ++i) {
+    const auto& [name, value] = command.env_overrides[i];
+    const std::string place = "override " + place_of(i, command.env_overrides.size());
+    const std::string problem = name_problem(name);
+    if (!problem.empty()) {
+      reject("spawning " + program + ": invalid environment variable name '" + printable(name) +
+             "' (" + place + ": " + problem + ")");
     }
     if (has_nul(value)) {
-      reject("spawning " + program + ": the value of " + name + " contains a NUL byte");
-    }
-  }
-  if (command.working_dir && has_nul(command.working_dir->string())) {
-    reject("spawning " + program + ": the working directory contains a NUL byte");
+      reject("spawning " + program + ": the value of " + printable(name) +
+             " contains a NUL byte (" + place + ", " + offset_of(value, '\0') + ")");
+    }
+  }
+  if (command.working_dir) {
+    const std::string dir = command.working_dir->string();
+    if (has_nul(dir)) {
+      reject("spawning " + program + ": the working directory contains a NUL byte (" +
+             offset_of(dir, '\0') + " of '" + printable(dir) + "')");
+    }
   }
 }
 
